content.ini is meant to be UTF-8, but some editors save text as UTF-16 with a byte-order mark. Parse does not recognise that mark: it takes the two-byte characters for single bytes, so the author's sections are not found and the reported problems do not hint at the encoding. Please make content that starts with a UTF-16 byte-order mark, in either byte order, read like the same content in UTF-8, with fields still given as UTF-8. If the UTF-16 text is damaged, keep what can be read and report that as a problem. UTF-8 files must read as before.

Parse knows one byte-order mark today, the UTF-8 one, and strips its three bytes. Anything else goes into the line loop as it stands. For a UTF-16 file this means that the two mark bytes stay at the front and that every ASCII character brings a zero byte with it. Section names and fields then cannot match what the author typed.

Take the little-endian text "[a]", CR LF, "1, 2", CR LF. The first line begins with the bytes FF FE, then "[" and a zero byte. Cutting at the "\n" byte leaves a zero byte after the CR, so line.back() is not '\r' and the CR is not dropped either. The next line begins with the zero byte that belongs to the LF. No line starts with "[", so the header is probably not recognised and the rows are probably reported as lying outside any section. With the conversion, Parse sees exactly the UTF-8 text of that file, which gives a section named a with the row ["1", "2"].

The effect reaches several places in the game. The picture tint, the ending roll, the galleries and the mosaic table all ask this content for a section by name, so a file saved in the wrong encoding loses all of them at once.

I convert at the top of Parse, before any line is cut, because a "\n" byte in UTF-16 is only half of a character. Converting line by line would therefore be wrong. Converting in Load would also work for the game, but then Load and Parse would disagree on the same bytes, and the fuzz checks compare the section names and problems of a loaded file with those of a parsed one. In Parse, both ways in give the same result.

I act only on an explicit mark, FF FE or FE FF. Guessing the encoding from zero bytes would change how unmarked input reads, and that input should stay as it is. The UTF-8 mark is still tested first, with the same three bytes. Neither UTF-16 mark can begin well-formed UTF-8, so no correct UTF-8 file takes the new branch. Encoding.h converts only between CP932 and UTF-8, so the UTF-16 step becomes a small local function, Utf16ToUtf8, in the anonymous namespace. Going through CP932 would lose characters that it lacks.

Surrogates need care. The pair D842 DFB7 must become the single character U+20BB7, which is F0 A0 AE B7 in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is left out. In both cases the function answers false, Parse records "the UTF-16 text is damaged" once, and the rest of the text is still read. That problem has no line number, because it is found before lines are counted. It goes into problems_ first, so it counts towards the limit of 20 that the problem lambda checks.

The converted string has to outlive the loop, since text is only a view, so it is a local of Parse declared outside the branch. The line limit now measures UTF-8 for such files. A line of 2100 ASCII characters takes 4200 bytes in UTF-16 and is refused today as longer than 4096 bytes, whereas it becomes 2100 bytes and passes. In the other direction, 1500 kana take 3000 bytes in UTF-16 but 4500 in UTF-8, so that line is refused. I think this is right, because the same content then meets the same limit in either encoding, and the comment at the check should say so.

A test should parse one small text as UTF-8 and in both UTF-16 byte orders, with CR LF line ends, and expect equal sections, rows and empty problems. It should include a character outside ASCII and a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd last byte, each expecting the readable rows plus exactly one damage problem. Input that consists of the mark alone should give no sections and no problems.

@@ -1,7 +1,8 @@
 /*
  * Reads content.ini into named tables of rows, collecting problems instead of failing. Load reads
- * the file with a 1 MiB cap and passes the text to Parse, which walks it line by line, opens or
- * reopens a table at each section header and splits every other line into fields with SplitRow.
+ * the file with a 1 MiB cap and passes the text to Parse, which turns UTF-16 text with a byte-order
+ * mark into UTF-8, walks it line by line, opens or reopens a table at each section header and splits
+ * every other line into fields with SplitRow.
  * Section and SectionNames answer from those tables afterwards. GameContent loads one shared
  * instance on its first call and shows its problems then; ReloadGameContent drops it so the next
  * call reads again.
@@ -24,6 +25,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Converts UTF-16 bytes without their byte-order mark. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is left out; either makes the answer false.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    bool intact = bytes.size() % 2 == 0;
+    auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                intact = false;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return intact;
 }
 
 std::unique_ptr<ContentFile> g_content;
@@ -106,8 +148,16 @@
 
 void ContentFile::Parse(std::string_view text) {
     Clear();
-    // A byte-order mark some editors write.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark some editors write; the UTF-16 ones also tell the byte order.
+    std::string converted;  // keeps the UTF-8 text alive while `text` views it
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", converted))
+            problems_.push_back("the UTF-16 text is damaged");
+        text = converted;
+    }
     Table* current = nullptr;
     size_t lineNo = 0;
     auto problem = [&](const std::string& what) {
@@ -122,7 +172,7 @@
         // Dropping the CR makes CRLF files read like LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The length is checked before trimming, so leading blanks count; the whole line is left
-        // out.
+        // out. A line that came as UTF-16 is measured in UTF-8.
         if (line.size() > kMaxLineBytes) {
             problem("longer than 4096 bytes");
             continue;
